The fuzzer's allocation counting is spread over a per-thread flag and a separate atomic total, which must be reset, switched on and switched off by hand around each processed block. Tie the count to the block it measures, so that counting cannot stay on by mistake, while the same allocations are still counted.

The hook `countAllocation` adds to the global `allocations` only when the `thread_local` flag `countingHere` is set. The block loop therefore has three bookkeeping statements around the call: it zeroes the total, raises the flag, and lowers the flag again afterwards. The two variables describe one thing, namely whether this thread is counting and where the count goes, yet nothing ties them together. The total is also a `std::atomic` although only the thread with the raised flag ever writes to it, and that same thread resets it. The atomic suggests sharing between threads that does not happen.

I replace both variables with one `thread_local` pointer, `allocationCounter`, which is null while nothing is counted. The loop declares a local `allocations` that starts at 0, and a `juce::ScopedValueSetter` points the counter at it for exactly the scope of the `processBlock` or `processBlockBypassed` call. A hand-written guard struct would do the same, but JUCE already provides this one. Simply assigning the pointer before and after the call would keep the manual pairing that I want to remove. With the atomic gone, the `<atomic>` include has no purpose here either.

The inner scope matters: it must close before `messagesIn (midi)` builds the output vector, because that allocates on the same thread and would otherwise be charged to the plug-in. Keeping the local name `allocations` means the later check on the count can probably stay as it is. If the processing call throws, the setter restores null during unwinding, so the pointer does not outlive the variable it points to, whereas `countingHere` would stay true.

The counts themselves do not change. If a block allocates three times on the processing thread, the total goes from 0 to 3 today, and the local also ends at 3. If another thread allocates meanwhile, its own flag is false today and its own pointer is null afterwards, so it adds nothing in either case. A test should pin down both cases, and also that an allocation right after the scope leaves the count alone.

@@ -17,7 +17,6 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +29,14 @@
 
 namespace
 {
-// Allocations on the thread that processes a block, counted by the sanitizer's allocator hook
-// (operator new goes through it too).
-thread_local bool countingHere = false;
-std::atomic<long> allocations { 0 };
+// Where the sanitizer's allocator hook counts this thread's allocations (operator new goes
+// through it too): set while the thread processes a block, otherwise null.
+thread_local long* allocationCounter = nullptr;
 
 void countAllocation (const volatile void*, size_t)
 {
-    if (countingHere)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (allocationCounter != nullptr)
+        ++*allocationCounter;
 }
 void ignoreFree (const volatile void*) {}
 
@@ -267,13 +265,14 @@
         audio.setSize (0, blockSize);
         const auto input = messagesIn (midi);
 
-        allocations = 0;
-        countingHere = true;
-        if (bypassed)
-            processor.processBlockBypassed (audio, midi);
-        else
-            processor.processBlock (audio, midi);
-        countingHere = false;
+        long allocations = 0;
+        {
+            const juce::ScopedValueSetter<long*> counting (allocationCounter, &allocations);
+            if (bypassed)
+                processor.processBlockBypassed (audio, midi);
+            else
+                processor.processBlock (audio, midi);
+        }
 
         const auto output = messagesIn (midi);
         requireOutputOf (processor, input, output, blockSize, bypassed);
